A no-query restore made of several requests does not treat those requests separately. When two requests ask for different object types, the type test is dropped for the whole restore, so the client receives members of types that the matching request did not ask for. When one request is untagged, UTF-8 members are withheld even from the tagged requests that name them. A member should be sent exactly when at least one request selects it by type, name and tagging together. Restores of a single request must behave as they do today.

DoObjectNoQueryRestore gathers the requests of one restore and answers them all from a single reading of the set. Each request carries three conditions: an object type, a name pattern and whether its names came tagged as UTF-8. The present code keeps only the patterns apart. The types are folded into one flag, anyType, and the tagging into another, utf8, and both flags then apply to every member whichever request it belongs to.

For types, anyType becomes true when a request asks for typeEvery, and also when a request's objType differs from the first request's. From then on the member test is WantObject over the shared list and nothing else. The comment beside the flag says so openly: with types 1 and 2 asked for, names alone decide. That widens the restore beyond what the client asked for, and the client gets objects it has no reason to expect.

For tagging the error goes the other way. The utf8 flag is the conjunction of all requests, so one untagged request turns it off. Every entry with e.utf8 set is then dropped before its name is even looked at, including entries that a tagged request names. Since selected is not raised for them, a restore can end in RC_NOT_FOUND although the set holds what one of its requests wanted.

Take two requests, the first with type 1 and the pattern C:\docs\...\*, the second with type 2 and the pattern C:\src\...\*. The set holds a member of type 2 named C:\docs\old. Today the differing types set anyType, the first request's pattern matches the name, and the member is sent. With each request judged by itself, the first fails on the type and the second on the name, so sending becomes false.

Now take a tagged request for everything below DATA: and an untagged one for everything below C:, both of type 1. A UTF-8 member of type 1 below DATA: meets utf8 equal to false today and is dropped. Under the new rule the tagged request accepts its tagging, its type and its name, so the member goes. A UTF-8 member below C: still stays behind, because the only request that names it is untagged.

The cause is that the link between a pattern and its request is lost as soon as the pattern enters the list. I therefore want a small class, RestoreSelection, that keeps one record per request with its filter, its objType and its tagging, and answers whether any record accepts a member in all three respects. It sits beside the handler's own helpers, because no other handler gathers several requests.

A cheaper idea is to replace anyType with a set of requested types. That would stop a type 3 member from slipping through when types 1 and 2 are asked for, but the type 2 member below C:\docs would still go, since the set cannot say which pattern each type came with. The same objection applies to a combined flag for tagging, so a partial repair of that kind is not worth having.

Another possibility is to read the stream once per request. It would need no bookkeeping, but a member that two requests select would go twice, and the client would get the members in request order instead of set order. The function's comment promises the opposite on both points, so the single pass has to stay.

AddFilterItem imposes one detail. It leaves the list unchanged when the same pattern is already there with the same mode, which is harmless for a shared list but wrong here: two requests may share a pattern and differ only in type. So I compile each pattern into an empty list of its own and then link the resulting block at the head of the restore's list. Every request gets its own compiled item, at the price of a duplicate when patterns repeat.

Ownership stays where it is. The linked list still goes to the session under vsAttr::blockList, and sessFreeBlockList still releases it. The record holds only a copy of the block with next set to null, so that WantObject examines that one pattern and does not walk on to the other requests' items. That copy points into memory the session owns, so it must not be used once the list is freed. The function frees the list after the member loop, when matching is over, and I note the dependency there.

File spaces need a rule of their own, because they go whatever the requests select. A UTF-8 file space is withheld today as soon as one request is untagged. If it stayed behind while members below it were now sent, the client would get objects without their file space. I let such an entry through when at least one request is tagged. When no request is tagged, every UTF-8 entry is dropped early, as now.

A restore of one request is unaffected by design. With a single record, the type test, the tagging test and the pattern test are the same three conditions that the present expression and the check before it combine. The length check against BSET_PATTERN_CHARS and its RC_IE_COMPILE_BUFFER result move into the new class unchanged, and the first error is still kept while later patterns are skipped. Several requests that agree in type and tagging also select what they select today.

There is one visible consequence to accept. A restore with differing types whose only matches were of the wrong type used to send those members and now ends with the reason for RC_NOT_FOUND sent to the client. I consider that correct, since nothing the client asked for is in the set. The type test also runs before WantObject, so requests of another type cost no pattern matching, and the work per member grows only with the number of requests.

Tests should pin down both examples in one set: the type 2 member below C:\docs is not sent, while a type 1 member there and a type 2 member below C:\src are. Further cases are two requests with the same pattern and different types, a tagged request beside an untagged one with the file space checked as well, and a typeEvery request beside a narrow one. The known callers only use the handler's result, and its signature stays the same.

@@ -415,6 +415,56 @@
 
 namespace {
 
+// What the requests of one restore select. Each request keeps its own
+// type, pattern and tagging: a member is wanted when at least one request
+// accepts it in all three respects.
+class RestoreSelection {
+ public:
+  // Compiles the request's pattern and puts its block at the head of
+  // *list, which owns it. 0, or why the pattern was not taken.
+  int add(vsBlock** list, const vsBsRestoreRequest& q, const std::u16string& pattern) {
+    if (pattern.size() > BSET_PATTERN_CHARS) return RC_IE_COMPILE_BUFFER;
+    // The pattern is compiled into an empty list of its own. AddFilterItem leaves out a pattern
+    // that its list holds already, but two requests may share a pattern and differ in type.
+    vsBlock* block = nullptr;
+    const int rc = AddFilterItem(&block, pattern.c_str(), BSET_FILTER_INCLUDE);
+    if (block == nullptr) return rc;
+    block->next = *list;
+    *list = block;
+    if (rc == 0) {
+      requests_.push_back({vsBlock{nullptr, block->data}, q.objType, q.utf8 != 0});
+      takesUtf8_ = takesUtf8_ || q.utf8 != 0;
+    }
+    return rc;
+  }
+
+  // Whether at least one request came tagged.
+  bool takesUtf8() const { return takesUtf8_; }
+
+  // Whether some request selects the member with this full name.
+  bool wants(const vsBsObjectEntry& e, const std::u16string& full) const {
+    for (const Request& r : requests_) {
+      if (e.utf8 != 0 && !r.utf8) continue;
+      // Tested before the name, since a type that differs spares the pattern match.
+      if (r.objType != vsObjectNoQueryRestore::typeEvery && r.objType != e.objType) continue;
+      if (WantObject(&r.filter, full.c_str()) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Request {
+    // A copy of the request's block without a successor, so that WantObject looks at this one
+    // pattern. Its data belongs to the list given to add and is valid as long as that list.
+    vsBlock filter;
+    uint8_t objType;
+    bool utf8;
+  };
+
+  std::vector<Request> requests_;
+  bool takesUtf8_ = false;
+};
+
 // The pattern of one request: the file space, its separator, the
 // high-level name (a final "*" standing for any depth below it), the
 // low-level name.
@@ -433,9 +483,10 @@
 }  // namespace
 
 // Collects all requests of the restore, turns each into an include pattern, and then passes
-// through the stream once, sending each member that some pattern selects together with the data
-// verbs behind it. The client thus gets the members in the order of the set, not of its requests,
-// and a member matched by two requests goes once.
+// through the stream once, sending each member that some request selects together with the data
+// verbs behind it. A request selects a member by type, name and tagging together; the conditions
+// of different requests are not mixed. The client thus gets the members in the order of the set,
+// not of its requests, and a member matched by two requests goes once.
 int BsetSessionManager::DoObjectNoQueryRestore(DccVirtualServerSession* s) {
   std::vector<vsBsRestoreRequest> asked(1);
   int rc = codec_.vscuGetObjectNoQueryRestoreRequest(s, &asked.back());
@@ -459,7 +510,8 @@
   if (rc != 0) return rc;
   // Taken after the loop, since emplace_back may move the vector's elements and would leave an
   // earlier reference dangling. The node and data type of this first request choose the set for
-  // the whole restore.
+  // the whole restore. Types, names and tagging are matched with those of each request, through
+  // the selection below.
   const vsBsRestoreRequest& first = asked.front();
   DccPvrSession* media = nullptr;
   rc = vsOpenMedia(s, &media);
@@ -467,10 +519,9 @@
 
   s->sessFreeBlockList();
   vsBlock* list = nullptr;
-  // utf8 stays true just while every request is tagged; one untagged request turns it off for the
-  // whole restore. anyType becomes true when a request asks for every type or when two requests
-  // differ: with types 1 and 2 asked for, the type test is dropped and names alone decide.
-  bool utf8 = true, anyType = false;
+  // The list owns the compiled patterns and goes to the session; the selection remembers which
+  // type and tagging belong to each of them.
+  RestoreSelection selection;
   for (const vsBsRestoreRequest& q : asked) {
     if (TR_VERBINFO || TR_UNICODE)
       trPrintf(__FILE__, __LINE__,
@@ -484,11 +535,7 @@
     TRACE(TR_VERBINFO, "DoObjectNoQueryRestore BackupSet adding filter %s\n", host::toUtf8(pattern).c_str());
     // The first error is kept and later patterns are not added, but the loop goes on so that each
     // request still appears in the trace.
-    if (rc == 0)
-      rc = pattern.size() > BSET_PATTERN_CHARS ? RC_IE_COMPILE_BUFFER
-                                               : AddFilterItem(&list, pattern.c_str(), BSET_FILTER_INCLUDE);
-    utf8 = utf8 && q.utf8 != 0;
-    anyType = anyType || q.objType == vsObjectNoQueryRestore::typeEvery || q.objType != first.objType;
+    if (rc == 0) rc = selection.add(&list, q, pattern);
   }
   s->sessSetPointer(vsAttr::blockList, list);
   if (rc == 0) rc = locate(s, media, first.node, first.dataType);
@@ -541,15 +588,17 @@
       if (rc != 0) break;
       // Clearing sending, rather than just skipping this verb, also drops the data verbs that
       // follow the member.
-      if (e.utf8 != 0 && !utf8) {
+      // One tagged request is enough to let the file spaces marked as UTF-8 through; a member
+      // with names still needs a tagged request that selects it.
+      if (e.utf8 != 0 && !selection.takesUtf8()) {
         sending = false;
       } else if (e.objType == vsObjectInsNorm::typeWithoutNames) {
         sending = true;
       } else {
         const std::u16string full = bsetFullName(wideOf(e.fsName), wideOf(e.hl), wideOf(e.ll));
-        // The type is compared with the first request's, which is enough because anyType is
-        // already set when the requests differ. An empty type match spares the filter lookup.
-        sending = (anyType || first.objType == e.objType) && WantObject(filterList(s), full.c_str()) == 1;
+        // One request must accept the member's type, name and tagging; a type asked for by one
+        // request does not count for the pattern of another.
+        sending = selection.wants(e, full);
         if (sending) ++selected;
         if (TR_VERBINFO || TR_UNICODE) {
           trPrintf(__FILE__, __LINE__, "BackupSet Member: %s\n", host::toUtf8(full).c_str());
@@ -566,7 +615,8 @@
   // found".
   if (rc == 0 && selected == 0) rc = RC_NOT_FOUND;
   // Matching is over, so the list is released before the closing exchange; the early returns
-  // inside endRestore then leave no filter behind.
+  // inside endRestore then leave no filter behind. The selection points into the list's data and
+  // must not be asked again after this.
   s->sessFreeBlockList();
   s->sessSetPointer(vsAttr::blockList, nullptr);
   if (holdBuffer(s) != 0) return RC_UNEXPECTED_VERB;
